A Web of Science file is recognised only when its first line is pure ASCII. If the "FN" line holds an accented letter or Chinese text, the file is taken for a possible EI export although a "VR" line follows. In UTF-32 an "FN" line can also be too long where the same ASCII line passes in UTF-8. Recognise these files whatever characters the "FN" line holds, and allow as many code units in UTF-16 and UTF-32 as in UTF-8. A first line that goes on in non-ASCII characters after the text export's own wording must no longer count as that export's output.

The cause sits in `AsciiStart`. It reads the bytes in one form, unit by unit, and breaks at the first unit that is not an ASCII character. `BeginsWithLines` then works on that shortened text. For `IsWosFile` it needs the end of the "FN " line, because only after that end can it look for "VR ". When the first line contains one non-ASCII character, the text stops before the line end, `find_first_of("\r\n")` finds nothing, and the answer is false.

Take the UTF-8 bytes of "FN Web of Science 数据库", a line feed and "VR 1.0". Today `AsciiStart` gives "FN Web of Science " and stops at the first byte of 数. The prefix "FN " matches, but the rest, "Web of Science ", has no line end, so `IsWosFile` returns false. The record reader asks `IsWosFile` about the bytes it holds and returns early when the answer is true. With a false answer it goes on, and probably searches a file for EI records that it cannot contain.

The same early stop causes the opposite mistake in `IsTextOutput`. That function passes an empty `second`, and `BeginsWithLines` then accepts an empty rest as the end of a whole line. If a file's first line is "FN Thomson Reuters Web of Knowledge®", the text stops before the ® sign, the rest is empty, and the file counts as the export's own output. The line is in fact a different one. The text export relies on this function as well, so a wrong true matters there too, and one correction should serve both functions.

I therefore want the text to continue past non-ASCII units instead of ending at them. I do not need to know which character such a unit belongs to, only that it is not ASCII and that it ends no line. One placeholder, `kOutsideAscii`, with the value 0x80, is enough. The strings searched for are ASCII, so the placeholder cannot match any of them by accident. Because the function no longer returns only ASCII, I rename it to `StartText`.

Decoding properly through `AnsiCodec` would be the obvious alternative, but it needs a code page. A file without a byte-order mark does not say which one it uses, and the present design deliberately tries a few unit widths and byte orders. Skipping unknown units keeps that design. It is also safe for two-byte code pages such as GBK, because the values of CR and LF do not occur inside a longer character there. A line end found in the single-byte form is therefore a real one.

To classify a unit, the present loop picks one byte and counts the NUL bytes beside it. That is enough to say "ASCII or stop", but now I have to tell three cases apart: NUL, ASCII and everything else. Computing the unit's number in its byte order makes this direct, so I add `UnitValue`. Zero still ends the text, values below 0x80 are copied, and the rest become the placeholder. Stopping at NUL matters, because UTF-16 text read in the single-byte form should still end after its first letter.

The length limit is a related obstacle to finding the "VR" line. `BeginsWithLines` cuts the input to `kTextOutputCheckBytes`, which is 256 bytes, before any form is tried. In UTF-32 that leaves 64 units, including the byte-order mark. An ASCII "FN" line of 70 characters is therefore recognised in UTF-8 and missed in UTF-32. I move the cut into `StartText`, after the mark is removed, and count it in units: `kStartUnits` is 256 in each form. `IsWosFile` can profit only if its caller passes enough bytes, and the size of the reader's block still has to be checked.

`IsOwnOutput` does not need a larger read. It reads 256 bytes, and the export's first line has 35 characters, which take 140 bytes in UTF-32, plus 4 for a mark. The line and its end fit with room to spare. For such a file the new lines give the same answer as today, because every unit of that line is ASCII and the comparison after it is unchanged.

With the new lines, the first example gives "FN Web of Science ", nine placeholders for the nine UTF-8 bytes of 数据库, the line feed and "VR 1.0". The line end is found, "VR " follows, and `IsWosFile` returns true. For the ® example, the rest after the known wording starts with a placeholder, which is neither empty nor a line end, so `IsTextOutput` returns false.

A test should pin down the Chinese "FN" line in UTF-8, GBK, UTF-16 and UTF-32, the latter two in both byte orders and with and without a mark. It should include the 70-character line in UTF-32, and the ® line as a negative case for `IsTextOutput`. It should also check that a non-ASCII "FN" line followed by something other than "VR " is still refused, so that the wider reading does not weaken the check of the second line.

@@ -49,29 +49,50 @@
 };
 constexpr UnicodeForm kOutputForms[] = {{1, false}, {2, false}, {2, true}, {4, false}, {4, true}};
 
-// The ASCII text the bytes begin with in the form, after its byte-order
-// mark: up to the first unit that is no ASCII character.
-std::string AsciiStart(std::string_view bytes, const UnicodeForm& form) {
+// How many units of a file's start are looked at after its byte-order mark:
+// the same in each form, so that an ASCII line found in UTF-8 is found in
+// UTF-32 too.
+constexpr std::size_t kStartUnits = 256;
+
+// Stands for a unit outside ASCII in the text StartText() gives. No line
+// looked for holds it, and it ends no line.
+constexpr char kOutsideAscii = '\x80';
+
+// The number a unit holds in the form's byte order.
+char32_t UnitValue(std::string_view unit, const UnicodeForm& form) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        char byte = unit[form.bigEndian ? i : unit.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The text the bytes begin with in the form, after its byte-order mark: up
+// to the first NUL, and at most kStartUnits units. ASCII characters come as
+// they are, any other unit as kOutsideAscii. A line end is a true one also
+// in a code page of two-byte characters: CR and LF are no part of those.
+std::string StartText(std::string_view bytes, const UnicodeForm& form) {
     std::string mark = form.unitBytes == 1 ? std::string(kUtf8Mark)
                        : form.bigEndian     ? std::string(form.unitBytes - 2, '\0') + "\xFE\xFF"
                                             : "\xFF\xFE" + std::string(form.unitBytes - 2, '\0');
     if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
-    std::string ascii;
+    bytes = bytes.substr(0, kStartUnits * form.unitBytes);
+    std::string text;
     for (std::size_t at = 0; at + form.unitBytes <= bytes.size(); at += form.unitBytes) {
-        std::string_view unit = bytes.substr(at, form.unitBytes);
-        char c = unit[form.bigEndian ? form.unitBytes - 1 : 0];
-        std::size_t zeros = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0' || zeros != form.unitBytes - 1) break;
-        ascii += c;
+        char32_t value = UnitValue(bytes.substr(at, form.unitBytes), form);
+        if (value == 0) break;
+        text += value < 0x80 ? static_cast<char>(value) : kOutsideAscii;
     }
-    return ascii;
+    return text;
 }
 
-// Whether the bytes begin with `first` as a whole line, then, if given, a line that begins with `second`.
+// Whether the bytes begin with `first` as a whole line or, where `second` is
+// given, with a line that begins with `first`, whatever characters it goes on
+// in, and then a line that begins with `second`.
 bool BeginsWithLines(std::string_view bytes, std::string_view first, std::string_view second) {
-    bytes = bytes.substr(0, kTextOutputCheckBytes);
     return std::any_of(std::begin(kOutputForms), std::end(kOutputForms), [&](const UnicodeForm& form) {
-        std::string text = AsciiStart(bytes, form);
+        std::string text = StartText(bytes, form);
         if (!text.starts_with(first)) return false;
         std::string_view rest = std::string_view(text).substr(first.size());
         if (second.empty()) return rest.empty() || rest[0] == '\r' || rest[0] == '\n';
@@ -86,6 +107,8 @@
 
 bool IsTextOutput(std::string_view bytes) { return BeginsWithLines(bytes, kTextOutputFirstLine, {}); }
 
+// The two tags tell. What follows "FN" names the file's source and may hold
+// accented letters or Chinese text.
 bool IsWosFile(std::string_view bytes) { return BeginsWithLines(bytes, "FN ", "VR "); }
 
 // The text export's own earlier output holds no records and is no export.
